When a share check in the prefab distribution tests fails, it says too little. Template mismatches show only addresses, and share mismatches show a bare number without the rest of the mix. Several checks also read entries by index without first confirming that they exist, so a mix that lost an entry is read past its end instead of being reported. The normalising, zero-weight and averaging tests should fail cleanly on a wrong entry count, and their share failures should show the mix's templates and shares by name. No existing expectation may become weaker.

The tests compare a `PrefabDistribution` piece by piece. One line checks a template pointer at an index, another checks a `Percent` at an index, and `Total` is compared with 100. Each check is correct when the code works. The weakness appears when it does not, because each failure carries only its own small piece and the reader has to reconstruct the mix.

The worst case is an index that is read before anything confirms the entry exists. For the mix called `civilians`, the test normalises weights 3, 3, 2 and then reads `Chances[0]` and `Chances[2]`. If `Normalize` dropped an entry, `Chances[2]` would be past the end of a two-element vector, which is undefined behaviour. The run could crash or compare stray memory, and neither outcome says that an entry is missing. The zero-weight test reads `zeros.Chances[0]` and `zeros.Chances[1]` in the same way, and the first distance average reads both entries of `mixed` without a size check.

The equal-weights check has a related gap. It loops over `mix.Chances` and compares each share with 33.33, so the loop passes without checking anything if the vector is empty. The following comparison of `Total(mix)` with 100 would still catch that, but it would report only that 0 is not near 100. The loop also never looks at the templates, and neither do the checks on `civilians` and `mixed`, so shares attached to the wrong template would pass there.

The average of the mixes `first` and `second` is better guarded, because it asserts three entries before it indexes. Its template checks compare `Prefab.Get()` with `a`, `b` and `c`, though, and a mismatch prints two addresses. The expression text names the variable that was expected, but nothing in that failure names the template that was found. The later check of `GetStatusForLog()` does print names, but that function is itself under test, and it is not reached when the size assertion fails.

I want one check that takes the whole expected list of templates and shares, and answers with a text describing what is wrong. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still reports the line of the test that called it. I call it `HasEntries` and place it next to `Total` in the fixture. It takes the same kind of initializer list of pairs as the mixes are built from, so an expectation reads like the mix it describes.

The simpler alternative is to put a size assertion before every group of indexed checks and leave the rest alone. That removes the out-of-range reads, but template failures would still show addresses and share failures would still show one number. Streaming the result of `GetStatusForLog` into each check is also tempting. I decide against it because a fault in that function would then distort the diagnosis of other faults, and whether it copes with an entry that has no template would still have to be checked. A small `MixText` in the fixture avoids both concerns, and `EntryText` writes "(none)" when the template pointer is null.

The precision must not change. `EXPECT_FLOAT_EQ` accepts a distance of four units in the last place, and the gmock matcher `FloatEq` uses the same rule, so `::testing::Value(c.Percent, ::testing::FloatEq(percent))` keeps the comparison as strict as it is. The test support header already includes gmock, so no new include is needed for it. A NaN share fails this comparison too. The checks for exactly 0 stay as `EXPECT_EQ`, because `FloatEq(0)` would also accept a few tiny values next to zero.

`HasEntries` compares the number of entries first and returns at once when it differs, so the loop after it never indexes outside the vector. When the counts agree, it collects every entry that differs instead of stopping at the first. That matters for ordering faults, where two positions are normally wrong together.

Suppose `Normalize` loses the last entry of `civilians`. Today the test compares `Chances[0]` with 37.5 and then reads past the end at `Chances[2]`. With the new check the failure starts with "expected 3 entries; entries in the mix: 2" and lists the two that remain, numbered, with share and template name. No element outside the vector is touched.

Suppose instead that the average puts C before B. Today the checks at indices 1 and 2 each print a pair of addresses, and the share at index 1 is reported as 25 instead of 50. With the new check the text says "entry 1 should be 50.000000% - B" and "entry 2 should be 25.000000% - C", followed by the full list as it came out. The expected 25 for C is not a new assumption, since the log text checked on the next line already contains "25% - C". `std::to_string` prints six decimals, so 33.33f appears as 33.330002, which is acceptable in a diagnostic.

The zero-weight test needs a fatal size assertion, because its later lines index directly. I keep the `isnan` check with its comment and also require the second share to equal 0, which follows from the rule that a mix without a positive total is left as it is. For the distance average with the rare template, all the remaining checks concern `cut`, so a `SCOPED_TRACE` with its text covers the assertion, the dropped share and the total together. In the zero-weight test a trace would also attach to the later checks on other mixes, so there I attach the text to the individual checks.

Once this is in place, the tests pin down slightly more than before: the templates beside the shares in the normalised and distance-averaged mixes, the middle share of 37.5, and C's share in the plain average. These values follow from the weights and from comments and checks already in the tests, so they should hold for the program as it stands. Every condition checked today is still checked at least as strictly, and nothing outside the tests has to change.

@@ -26,6 +26,41 @@
         for (auto [prefab, percent] : chances) mix.Chances.push_back({prefab, percent});
         return mix;
     }
+    // One entry as text for a failure; a missing template is written out, not dereferenced.
+    static std::string EntryText(const GameObject* prefab, float percent) {
+        return std::to_string(percent) + "% - " + (prefab ? prefab->name() : "(none)");
+    }
+    // The whole mix as text for a failure, one numbered entry per line. Written here and not taken
+    // from GetStatusForLog, which is under test itself.
+    static std::string MixText(const PrefabDistribution& mix) {
+        std::string text = "entries in the mix: " + std::to_string(mix.Chances.size());
+        for (std::size_t i = 0; i < mix.Chances.size(); ++i) {
+            const auto& c = mix.Chances[i];
+            text += "\n  [" + std::to_string(i) + "] " + EntryText(c.Prefab.Get(), c.Percent);
+        }
+        return text;
+    }
+    // Compares the number of entries, their templates, their order and their shares, the shares as
+    // closely as EXPECT_FLOAT_EQ does. A failure names every entry that differs and lists the mix.
+    static ::testing::AssertionResult HasEntries(
+        const PrefabDistribution& mix, std::initializer_list<std::pair<GameObject*, float>> expected) {
+        // Checked first, so that the loop below never reads past the end.
+        if (mix.Chances.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " entries; " << MixText(mix);
+        }
+        std::string differences;
+        std::size_t i = 0;
+        for (auto [prefab, percent] : expected) {
+            const auto& c = mix.Chances[i];
+            if (c.Prefab.Get() != prefab || !::testing::Value(c.Percent, ::testing::FloatEq(percent))) {
+                differences += "entry " + std::to_string(i) + " should be " + EntryText(prefab, percent) + "\n";
+            }
+            ++i;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << MixText(mix);
+    }
     static float Total(const PrefabDistribution& mix) {
         float s = 0;
         for (const auto& c : mix.Chances) s += c.Percent;
@@ -53,22 +88,25 @@
     PrefabDistribution mix = Mix({{a, 1}, {b, 1}, {c, 1}});
     // Normalize works in place and returns the same object, so calls can be chained.
     EXPECT_EQ(&mix.Normalize(), &mix);
-    for (const auto& chance : mix.Chances) EXPECT_FLOAT_EQ(chance.Percent, 33.33f);
-    EXPECT_NEAR(Total(mix), 100, 0.02f);
+    // Compared as a whole: a loop over the entries alone would accept a mix that lost them.
+    EXPECT_TRUE(HasEntries(mix, {{a, 33.33f}, {b, 33.33f}, {c, 33.33f}}));
+    EXPECT_NEAR(Total(mix), 100, 0.02f) << MixText(mix);
 
     PrefabDistribution civilians = Mix({{a, 3}, {b, 3}, {c, 2}});
     civilians.Normalize();
-    EXPECT_FLOAT_EQ(civilians.Chances[0].Percent, 37.5f);
-    EXPECT_FLOAT_EQ(civilians.Chances[2].Percent, 25);
+    EXPECT_TRUE(HasEntries(civilians, {{a, 37.5f}, {b, 37.5f}, {c, 25}}));
 }
 
 TEST_F(PrefabDistributionTest, AMixWithoutPositiveWeightIsLeftAsItIsAndGivesNoTemplate) {
     GameObject* a = Template("A");
     PrefabDistribution zeros = Mix({{a, 0}, {a, 0}});
     zeros.Normalize();
-    EXPECT_EQ(zeros.Chances[0].Percent, 0);
+    // Fatal, because the checks below read both entries by index.
+    ASSERT_EQ(zeros.Chances.size(), 2u) << MixText(zeros);
+    EXPECT_EQ(zeros.Chances[0].Percent, 0) << MixText(zeros);
     // Dividing by the zero total would turn the shares into NaN.
-    EXPECT_FALSE(std::isnan(zeros.Chances[1].Percent));
+    EXPECT_FALSE(std::isnan(zeros.Chances[1].Percent)) << MixText(zeros);
+    EXPECT_EQ(zeros.Chances[1].Percent, 0) << MixText(zeros);
     EXPECT_EQ(zeros.GetRandomPrefab(), nullptr);
     EXPECT_EQ(PrefabDistribution().GetRandomPrefab(), nullptr);
     PrefabDistribution empty;
@@ -108,12 +146,7 @@
     const PrefabDistribution second = Mix({{c, 50}, {b, 50}});
     const PrefabDistribution* both[] = {&first, &second};
     const PrefabDistribution average = PrefabDistribution::AverageDistribution(both);
-    ASSERT_EQ(average.Chances.size(), 3u);
-    EXPECT_EQ(average.Chances[0].Prefab.Get(), a);
-    EXPECT_EQ(average.Chances[1].Prefab.Get(), b);
-    EXPECT_EQ(average.Chances[2].Prefab.Get(), c);
-    EXPECT_FLOAT_EQ(average.Chances[0].Percent, 25);
-    EXPECT_FLOAT_EQ(average.Chances[1].Percent, 50);
+    EXPECT_TRUE(HasEntries(average, {{a, 25}, {b, 50}, {c, 25}}));
     EXPECT_EQ(average.GetStatusForLog(), "25% - A\n50% - B\n25% - C\n");
 }
 
@@ -126,13 +159,14 @@
     const std::pair<const PrefabDistribution*, float> entries[] = {{&near, 1}, {&far, 3}};
     const PrefabDistribution mixed = PrefabDistribution::AverageDistanceDistribution(entries);
     // Weights 1 and 1/3 of 4/3: 75 and 25.
-    EXPECT_FLOAT_EQ(mixed.Chances[0].Percent, 75);
-    EXPECT_FLOAT_EQ(mixed.Chances[1].Percent, 25);
+    EXPECT_TRUE(HasEntries(mixed, {{a, 75}, {b, 25}}));
 
     // The far mix's rare template: 0.2 % of it weighs 0.2 x 0.25 = 0.05 < 0.1, dropped to 0.
     const PrefabDistribution farWithRare = Mix({{b, 99.8f}, {rare, 0.2f}});
     const std::pair<const PrefabDistribution*, float> withRare[] = {{&near, 1}, {&farWithRare, 3}};
     const PrefabDistribution cut = PrefabDistribution::AverageDistanceDistribution(withRare);
+    // Every check from here on is about this mix, so each failure lists it.
+    SCOPED_TRACE(MixText(cut));
     ASSERT_EQ(cut.Chances.size(), 3u);
     EXPECT_EQ(cut.Chances[2].Prefab.Get(), rare);
     EXPECT_EQ(cut.Chances[2].Percent, 0);
